The "Shape File Attributes" question starts both lists on "None" each time, so someone importing files with the same table layout has to pick the same fields again for each question. It should start on the fields last confirmed with Continue, in later runs too, wherever the table has them, even in another letter case. Name and type questions must remember separately. A table that lacks a remembered field must not make it forgotten, and point imports still get no description. Closing the box unconfirmed answers with what is shown but remembers nothing.

ChooseFields builds a new QDialog for every question. Its list lambda adds the translated "None" first and then one item per entry of fields, and nothing selects an item afterwards. A QComboBox that receives its first item while empty selects that item, so both lists open on index 0. The user's previous answer leaves the function only through name and desc, and ChooseFields keeps no trace of it.

That is tiresome because shapefiles often come in sets that share one table layout. The importer accepts a list of paths and probably asks this question once per file, so a batch of ten similar files probably means ten times the same two picks. It is also easy to go wrong: a hurried Continue on an untouched dialog answers "None" for both fields, and the importer then uses record numbers instead of names.

The straightforward cure is to keep the confirmed field names and select them when the next dialog is built. I keep them in the settings file and not in a static variable, because the same data sources tend to come back in later sessions. Keeping them inside the lambda of InstallShapeFieldsChooser would be weaker still, since each import window installs a new hook when it opens and would start from nothing.

I store the name of the field and not its index. An index means something only for one table: item 2 may be NAME in one file and a population count in the next. A name can be looked up in the fields vector of whichever table is being asked about, and it is also what the importer receives as its answer.

core::SelectShownItem looks like a ready-made way to select the stored text, but it does not fit here. Its contract includes matching the language's text for a stored English word and treating a text that names no item as a plain text choice. Field names are data and must not be translated, and I need to know whether the table has the field at all. So FieldItem searches fields directly and returns the list index, with 0 for a field that is absent. The comment above ChooseFields already states that field n sits at index n + 1, and the counter in FieldItem follows that rule by being incremented before each comparison.

Letter case deserves some tolerance, because one tool may write NAME where another writes Name for the same column. FieldItem returns at once on an exact match and otherwise falls back to the first field that is equal after core::UpperCaseText. The exact match has to win even when it comes later in the table, so that a table holding both name and NAME gives back the one that was really picked. UpperCaseText changes only the letters a to z, which is enough for ordinary dBase names.

The two kinds of question need separate memory. The track import window installs the chooser with typeField true, so its first list asks for a type, while this window passes false and asks for a name. If both shared one key, a track import would replace the remembered name field with a type field. FieldKeys therefore holds a pair of keys for each kind, and the hook captures the pair by value beside the label, because the hook can outlive the call that installs it. Points and waypoints share the name key, since for both of them the field supplies the name.

The points case needs care. The description list is hidden there but is still read, and desc must remain "None". If I selected the remembered description regardless of points, an invisible list would start returning a real field name. The selection therefore belongs in the else branch of the points check. For the same reason the description is remembered only when points is false; otherwise the hidden "None" could overwrite a choice made for waypoints.

The less obvious case is a table without the remembered field. Its list opens on "None", and the user presses Continue because there is nothing suitable to pick. Storing that "None" would erase the memory halfway through a mixed batch, and the next file that does have the field would start empty again. RememberField therefore skips a "None" answer when the kept field had no item in this table. When the field was available and the user moved the list to "None", that is a deliberate choice and it is stored.

Take a waypoint question with fields ID, NAME and NOTES, after NAME and NOTES were confirmed earlier. Today both lists open at index 0, and Continue returns "None" and "None". With the kept fields the lists open at indexes 2 and 3, and Continue returns "NAME" and "NOTES". Neither answer differs from the kept text, so nothing is written to the settings.

Suppose the next table has only id and Name. The name list opens at index 2 through the match that ignores case, and Continue returns "Name", spelled as this table spells it, which also becomes the kept text. The description list opens at index 0 and returns "None", while NOTES stays in the settings. Under the present code both answers would be "None" unless the user opened the name list again.

Closing the dialog by its frame currently answers with whatever the lists show, and I keep that rule, because the hook has no way to report a cancelled question. The consequence is that an untouched dialog closed this way can now answer with the remembered fields instead of "None". Only the Accepted result of exec leads to storing, so a dismissed dialog does not alter the memory. For the write I use core::RememberSetting, because it shows a failed write instead of throwing, and a settings file that cannot be written should not abort an import over a convenience.

A test should drive the dialog through the installed hook and pin down a few points: a confirmed pair is selected in the next question, an exact match beats an earlier one in another case, and a table without the field leaves the stored name alone. It should also check that picking "None" over an available field is remembered, that points return "None" for the description while a waypoint description is stored, and that the two values of typeField do not affect each other. Any existing test that asks twice against the same settings file and expects the second dialog to open on "None" would have to be checked, since that starting state is exactly what changes.

@@ -3,8 +3,10 @@
  * that asks which table fields to use. The window turns its boxes into a ShapefileImportChoice and
  * an append flag; the question reaches the importer through the hook set by
  * InstallShapeFieldsChooser, which opens the dialog of ChooseFields and hands back two field
- * names. The Type, Append and On Map boxes are read from the settings in the constructor and
- * written back in closeEvent.
+ * names. That dialog starts on the fields last confirmed with Continue; they are kept in this
+ * window's settings section for every window that installs the question, the name and the type
+ * question each under keys of its own. The Type, Append and On Map boxes are read from the
+ * settings in the constructor and written back in closeEvent.
  */
 #include "windows/ui/shp_file_wp_window.h"
 
@@ -33,12 +35,64 @@
 
 constexpr const char* kShpFileWpSection = "Shape File Import Wp";
 
+// The answer for no field, to the importer and in the settings alike.
+constexpr const char* kNoField = "None";
+
+// The settings keys of the fields last confirmed. A type field is no use as a name field, so the
+// two questions do not share them.
+struct FieldKeys {
+    const char* name;
+    const char* desc;
+};
+constexpr FieldKeys kNameFieldKeys{"Name Field", "Description Field"};
+constexpr FieldKeys kTypeFieldKeys{"Track Type Field", "Track Description Field"};
+
+// A field confirmed earlier, and its item in the list of the table now asked about.
+struct KeptField {
+    const char* key;
+    std::string name;
+    int item;  // 0, the "None" item, when the table has no such field
+};
+
+// The list index of the field called `name`, 0 when there is none. A field written exactly so is
+// preferred to one that differs in letter case, wherever the two stand in the table.
+int FieldItem(const std::vector<std::string>& fields, const std::string& name)
+{
+    if (name == kNoField) return 0;
+    const std::string upperName = core::UpperCaseText(name);
+    int otherCase = 0;
+    int item = 0;
+    for (const std::string& f : fields) {
+        ++item;
+        if (f == name) return item;
+        if (otherCase == 0 && core::UpperCaseText(f) == upperName) otherCase = item;
+    }
+    return otherCase;
+}
+
+KeptField ReadKeptField(const char* key, const std::vector<std::string>& fields)
+{
+    const std::string name = core::ReadIniString(kShpFileWpSection, key, kNoField);
+    return {key, name, FieldItem(fields, name)};
+}
+
+// Keeps a confirmed answer for the next question. "None" for a table without the kept field is no
+// choice against that field, so it stays kept for the tables that have it.
+void RememberField(const KeptField& kept, const std::string& answer)
+{
+    if (answer == kNoField && kept.item == 0) return;
+    if (answer != kept.name) core::RememberSetting(kShpFileWpSection, kept.key, answer);
+}
+
 // Builds the dialog for this one question and answers through `name` and `desc`, which are
 // overwritten in every case. Both lists start with "None" and then follow the order of `fields`,
-// so field n sits at index n + 1; with no fields only "None" can be chosen.
+// so field n sits at index n + 1; with no fields only "None" can be chosen. The fields kept under
+// `keys` are selected where the table has them.
 void ChooseFields(const std::vector<std::string>& fields, bool points, std::string& name, std::string& desc,
-                  const QString& nameLabel)
-{
+                  const QString& nameLabel, const FieldKeys& keys)
+{
+    const KeptField keptName = ReadKeptField(keys.name, fields);
+    const KeptField keptDesc = ReadKeptField(keys.desc, fields);
     QDialog dialog;
     dialog.setObjectName("fmShpFields");
     dialog.setWindowTitle(QObject::tr("Shape File Attributes"));
@@ -51,6 +105,7 @@
         return box;
     };
     QComboBox* cNameField = list("cNameField");
+    cNameField->setCurrentIndex(keptName.item);
     QComboBox* cDescField = list("cDescField");
     form->addRow(nameLabel, cNameField);
     auto* descLabel = new QLabel(QObject::tr("Description Field"), &dialog);
@@ -60,20 +115,26 @@
     if (points) {
         cDescField->hide();
         descLabel->clear();
+    } else {
+        cDescField->setCurrentIndex(keptDesc.item);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Continue"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     form->addRow(buttons);
-    // The result is not looked at: closing the box by its frame answers like Continue, with
-    // whatever the two lists show.
-    dialog.exec();
+    // Closing the box by its frame answers like Continue, with whatever the two lists show; the
+    // result only decides whether the answer is kept for the next question.
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
     // The first item is the shown "None": the importer knows it by its English name.
     auto chosen = [](const QComboBox* box) {
-        return box->currentIndex() <= 0 ? std::string("None") : platform::FromQString(box->currentText());
+        return box->currentIndex() <= 0 ? std::string(kNoField) : platform::FromQString(box->currentText());
     };
     name = chosen(cNameField);
     desc = chosen(cDescField);
+    if (!confirmed) return;
+    RememberField(keptName, name);
+    // The hidden list of the points was not answered by anyone.
+    if (!points) RememberField(keptDesc, desc);
 }
 
 }  // namespace
@@ -81,11 +142,12 @@
 void InstallShapeFieldsChooser(bool typeField)
 {
     const QString label = typeField ? QObject::tr("Type Field") : QObject::tr("Name Field");
-    // The label is captured by value because the hook can outlive both this call and the window
-    // that installed it.
+    const FieldKeys keys = typeField ? kTypeFieldKeys : kNameFieldKeys;
+    // The label and the keys are captured by value because the hook can outlive both this call and
+    // the window that installed it.
     data::SetChooseShapeFieldsHook(
-        [label](const std::vector<std::string>& fields, bool points, std::string& name, std::string& desc) {
-            ChooseFields(fields, points, name, desc, label);
+        [label, keys](const std::vector<std::string>& fields, bool points, std::string& name, std::string& desc) {
+            ChooseFields(fields, points, name, desc, label, keys);
         });
 }
 
